A tab on the bar reaches the screen reader by its text alone. A tab that shows only an icon therefore has an empty name, and an accessible name set for a tab on the QTabBar is ignored. Read a tab by its accessible name when it has one, then by its text as today, and otherwise by its tooltip as one plain line without markup. A tooltip that becomes the name should not be repeated as the description. When the bar takes its name from the current tab, it should follow the same rule, so that both agree.

InterfataFila::text answers Name with tabText, minus the ampersands, and answers Description with tabToolTip. Nothing else feeds the name. If a tab carries only an icon, tabText is empty, so the name is empty too, and a screen reader can say only that there is a page tab. The tooltip is available under Description, but an empty name is a poor start, because tab lists are normally navigated by name.

The second gap is accessibleTabName. QTabBar lets a program set a separate accessible name for each tab, exactly for the cases where the visible text is missing or too terse. Because this interface builds the name itself, it has to consult that value itself, and it does not. A program that sets a careful name for an icon tab today gets the same empty string as one that sets nothing.

InterfataBara::text has the same weakness in a second copy. When the widget gives no name and some tab is current, it returns the current tab's tabText with the ampersands removed. If I change only the tab interface, the bar stays unnamed while an icon tab is shown, although the tab itself now has a name. I therefore want one function that names a tab, NumeFila, and both interfaces calling it, so that the two cannot drift apart.

The order of sources matters. The accessible name comes first because it is an explicit statement of what should be read. The text comes second, which keeps every tab that has text and no accessible name reading as it does now. The tooltip comes last, as a fallback. I considered putting the tooltip before the text, since it is often longer, but that would rename ordinary tabs and would make the spoken name differ from the label on the screen. I do not strip ampersands from the accessible name, because it is not a label with a mnemonic and an ampersand there is meant to be read.

A tooltip needs some preparation before it can serve as a name. Qt accepts rich text in tooltips, and a long one may contain line breaks. Tags read aloud would be worse than silence, so I test the string with Qt::mightBeRichText and convert it through QTextDocumentFragment when that returns true. In both cases simplified() then folds line breaks and repeated spaces. An image inside rich text leaves an object replacement character in the plain text, and I remove that as well, so a tooltip made only of an image yields an empty name and not an unreadable one. Both helpers come from QtGui, which this code already uses for QWindow.

Once the tooltip is the name, returning it again as Description would make a reader say the same thing twice. In that case the description becomes empty. The condition has to be exact: there is no accessible name, the stripped text is empty, and the plain form of the tooltip is not empty. Without the last part, an image-only tooltip would lose its description while giving no name in exchange. For every other tab, Description still returns the raw tooltip, markup included, because changing that is a separate question.

Take a tab with empty text and the tooltip "<b>Search</b><br>Find in all panels". Under the present lines its Name is empty and its Description is that whole string with the tags. Under the new lines its Name is "Search Find in all panels" and its Description is empty. If that tab is current and the bar has no name of its own, the bar's Name goes from empty to the same "Search Find in all panels".

Now take a tab with the text "&Date" and the tooltip "Opens the data". Name is "Date" and Description is "Opens the data" both before and after. If the program also sets the accessible name "Data tables", Name becomes "Data tables" and Description stays as it is, because the tooltip has not been used for the name. A tab whose text is just "&" strips to an empty string, so it too falls through to the tooltip.

The validity check in InterfataFila::text stays ahead of all this, and the bar still asks for a tab's name only when currentIndex is not negative. The helpers can therefore assume a usable index. They read from the bar on each request and store nothing, so a later change to the accessible name or the tooltip appears in the next answer. Whether a tooltip change also announces itself to a running screen reader is something I still have to check, and I leave it alone.

A test should pin down the order by setting the three sources on one tab and clearing them one at a time, checking Name and Description at each step. It should also cover a rich tooltip, an image-only tooltip that keeps its description, and a tab with none of the three, where both answers are empty. Finally, it should compare the bar's name with that of the current tab for an icon tab, and confirm that a name set on the bar itself still wins.

@@ -3,13 +3,17 @@
  * followed by the bar's own accessible children. The bar's interface creates each tab interface on
  * first request, registers it with QAccessible and remembers its id by tab index, then deletes
  * them all when it is destroyed. Tab interfaces read everything live from the bar through a
- * guarded pointer, so they become invalid instead of dangling.
+ * guarded pointer, so they become invalid instead of dangling. A tab is named by its accessible
+ * name, else by its text, else by its tooltip, and the bar borrows the name of the tab shown by
+ * the same rule.
  */
 #include "chrome/FileAccesibile.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <map>
@@ -17,6 +21,37 @@
 namespace FileAccesibile {
 
 namespace {
+
+// The text shown on a tab. Mnemonic markers are stripped, so a tab text of "&Date" is read as
+// "Date".
+QString TextFila(const QTabBar* bara, int index) {
+    return QString(bara->tabText(index)).remove(QLatin1Char('&'));
+}
+
+// The tooltip of a tab as one plain line, fit to be a name: without tags, images or line breaks.
+QString IndiciuFila(const QTabBar* bara, int index) {
+    const QString indiciu = bara->tabToolTip(index);
+    if (!Qt::mightBeRichText(indiciu)) return indiciu.simplified();
+    QString simplu = QTextDocumentFragment::fromHtml(indiciu).toPlainText();
+    // An image leaves this character in the plain text.
+    simplu.remove(QChar(QChar::ObjectReplacementCharacter));
+    return simplu.simplified();
+}
+
+// The name a tab is read by. The accessible name is taken as given, since it has no mnemonic; the
+// tooltip is the last resort, for a tab that shows only an icon.
+QString NumeFila(const QTabBar* bara, int index) {
+    const QString dat = bara->accessibleTabName(index);
+    if (!dat.isEmpty()) return dat;
+    const QString text = TextFila(bara, index);
+    return text.isEmpty() ? IndiciuFila(bara, index) : text;
+}
+
+// True when the name above comes from the tooltip.
+bool NumitDeIndiciu(const QTabBar* bara, int index) {
+    return bara->accessibleTabName(index).isEmpty() && TextFila(bara, index).isEmpty() &&
+           !IndiciuFila(bara, index).isEmpty();
+}
 
 // One tab, known only by its index on the bar. It has no QObject and no children, and it is its
 // own action interface.
@@ -37,9 +72,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        // Mnemonic markers are stripped, so a tab text of "&Date" is read as "Date".
-        if (t == QAccessible::Name) return QString(bara_->tabText(index_)).remove(QLatin1Char('&'));
-        if (t == QAccessible::Description) return bara_->tabToolTip(index_);
+        if (t == QAccessible::Name) return NumeFila(bara_.data(), index_);
+        if (t == QAccessible::Description) {
+            // A tooltip already read as the name is not read a second time.
+            if (NumitDeIndiciu(bara_.data(), index_)) return {};
+            return bara_->tabToolTip(index_);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -99,7 +137,7 @@
         // The fallback applies only to Name, only when the widget gives no name, and only when
         // some tab is current (an empty bar has currentIndex -1).
         if (t != QAccessible::Name || !text.isEmpty() || Bara()->currentIndex() < 0) return text;
-        return QString(Bara()->tabText(Bara()->currentIndex())).remove(QLatin1Char('&'));
+        return NumeFila(Bara(), Bara()->currentIndex());
     }
 
     int childCount() const override { return Bara()->count() + QAccessibleWidget::childCount(); }
